The two long estimator runs each spell out the same nested loop that fills the supplied acceptance and screening records with random values. Keep that filling in one place so the two runs can't drift apart, with the random draws for a given seed unchanged.

Both long runs sometimes initialise the estimator with caller-supplied records, and both prepare them with the same nested loop: for each of two values of m and three of l, RandomRecord fills rec[m][l] and then scr[m][l]. The two copies match today, but nothing keeps them matching. If the table shape or the way records are drawn changes, someone has to find and change both, and a missed copy would quietly leave one run using different input from the other.

I want one helper, RandomRecordSets, next to the run that first needs it, taking the generator and the two 2 x 3 tables. Each run then makes a single call before QXSC_InitEstimator. I considered moving the initialisation into the helper as well, but the runs initialise different states, and the first run's initialisation also needs the accept and screen pointer arrays, the mode, the offset and the accuracy. That would make a long parameter list to hide one call, so I leave the initialisation where it is.

The order of the draws is the part that matters. SplitMix64 is a sequential generator, and the first run uses the fixed seed 20240809 so that a failure can be repeated. With the present loop, the first record drawn goes to rec[0][0], the second to scr[0][0], the third to rec[0][1], and the twelfth to scr[1][2]. The helper keeps that interleaving, so the same twelve records land in the same slots and the later draw that chooses between screen and nullptr sees the generator in the same state. Filling all of rec first and then all of scr would look tidier, but the second record would go to rec[0][1] instead of scr[0][0], and every segment with supplied records would get different input. I state this in a comment above the helper, since the order otherwise looks arbitrary.

Array parameters decay to pointers to rows of three records, so the helper writes straight into the caller's tables, and any pointers the estimator holds into them stay valid. Both screening and acceptance records are still filled even when the following draw picks nullptr for the screening sets, as they are now. No new test is needed, because the two runs themselves exercise the helper and their assertions stay as they are.

@@ -856,6 +856,17 @@
   }
 }
 
+// Fills the records of both modes and all three levels. The acceptance and screening records are
+// drawn in turn; another order would change the input that a given seed produces.
+void RandomRecordSets(SplitMix64* rng, QXSC_FitParams rec[2][3],
+                      QXSC_FitParams scr[2][3]) {
+  for (int m = 0; m < 2; ++m)
+    for (int l = 0; l < 3; ++l) {
+      RandomRecord(rng, &rec[m][l]);
+      RandomRecord(rng, &scr[m][l]);
+    }
+}
+
 TEST(EstimatorRandomRun, StaysInRangeOverRandomAndAdversarialInput) {
   const long total = RandomRunLength();
   // A fixed seed makes a failure repeatable with the same run length.
@@ -889,11 +900,7 @@
       // tables and a plain reset. The records are rewritten just before initialisation, so a
       // running estimator doesn't have them changed under it.
       if (rng.Range(0, 3) == 0) {
-        for (int m = 0; m < 2; ++m)
-          for (int l = 0; l < 3; ++l) {
-            RandomRecord(&rng, &rec[m][l]);
-            RandomRecord(&rng, &scr[m][l]);
-          }
+        RandomRecordSets(&rng, rec, scr);
         QXSC_InitEstimator(&d.est, accept, rng.Range(0, 1) ? screen : nullptr,
                            mode, offset, accuracy);
       } else if (rng.Range(0, 1)) {
@@ -1062,11 +1069,7 @@
       if (kind == 4) {
         // Supplied records: working lengths and admission steps differ
         // between the modes and levels.
-        for (int m = 0; m < 2; ++m)
-          for (int l = 0; l < 3; ++l) {
-            RandomRecord(&rng, &rec[m][l]);
-            RandomRecord(&rng, &scr[m][l]);
-          }
+        RandomRecordSets(&rng, rec, scr);
         QXSC_InitEstimator(&lib.est, accept, rng.Range(0, 1) ? screen : nullptr,
                            mode, offset, accuracy);
       } else if (kind == 5) {
